When a catalogue file is valid JSON but breaks the format, the error names the place only by member and index, such as `schedules[1].minutes: must be 1 to 1440`. In a file with thousands of channels, finding that element means counting by hand, and the offending value is not shown. These errors should also give the line and column in the file and, for a string, number, boolean or null, the value as written, shortened if long. Keep today's wording in front and the error type unchanged. A value the file does not itself contain gets no position.

`Refuse` is where the format errors get their text. It joins a place, a colon and a problem, and throws a `CatalogueError`. The place is a path that `CheckLike` builds from member names and indices, so a reader learns that `broadcast[2]` lacks `name`, but not where the third broadcast element starts in the text.

For a short file that is enough. For a large line-up it is not, because an index in the thousands is something a person has to count, and few editors jump to an array element. The syntax errors in the same function are better off: jsoncpp's formatted message already carries a line and a column. It is odd that the less obvious mistakes have the weaker location.

The value itself is missing too. `CheckValues` loops over a schedule's `minutes`, but the place it reports ends at `.minutes` with no index. If one entry of a long list is out of range, the message does not say which entry it is. Both the position and the written value settle that.

The information is already in the parsed document. `Json::Reader` records on each value it parses the byte offsets where the value begins and ends in the text, and `getOffsetStart` and `getOffsetLimit` return them. So I need no second parser and no table of positions beside the document. What is missing is only that `Refuse` does not receive the value, and that the text is not at hand where it throws.

I could pass the text down through `CheckLike`, `CheckValues` and `ServiceId`, but then every signature carries a string that is needed only on failure. Instead `Refuse` takes the value and throws a `Refusal`, which derives from `CatalogueError` and holds the offsets. `LoadCatalogue` has the text, so it catches the `Refusal` and throws a `CatalogueError` with the position appended. If a `Refusal` ever got out some other way, it would still be a `CatalogueError` with today's message.

`LoadCatalogue` calls `FillLeftOut` before the checks, so the checked document mixes values from the file with values from the default set. The latter are built in memory, and jsoncpp leaves both their offsets at 0. A parsed value always ends after at least one character, so an end offset of 0 reliably means that the value is not from the text. In that case `Position` returns an empty string and the message is what it is today. The start offset would not do for this test, because a document whose brace is the first character starts at 0.

`FillLeftOut` also adds members to elements that came from the file. Adding a member to a `Json::Value` object does not touch that object's own offsets, so the element keeps its position. If it replaces an element outright, the position is probably lost and the message falls back to the old form, which is harmless.

For a missing member there is no value to point at, so I point at the object that lacks it, which is also the object the place names. With `name` missing from an element whose brace opens at line 14, column 5, the present message is `broadcast[2]: missing "name"`. The new one is `broadcast[2]: missing "name" (line 14, column 5)`. No text is quoted for objects and arrays, because they can run over many lines and the position of the opening bracket is enough.

Take a schedule whose line 12 is six spaces followed by `"minutes": [30, 0, 60],` in `schedules[1]`. The present lines give `schedules[1].minutes: must be 1 to 1440`. The bracket is at column 18 and the offending 0 is at column 23, so the new lines give `schedules[1].minutes: must be 1 to 1440 (line 12, column 23: 0)`. The first entry, 30, passes as before.

When a schedule has empty `minutes` or empty `titles`, the present condition treats both alike. I keep the condition and the wording, but point at the array that is empty, with `minutes` first if both are. For an empty `schedules` the position is that of its opening bracket.

A quoted value is cut after 40 bytes and ends in three dots, so that a wrongly placed long string does not swamp the message. A cut at a fixed byte count can fall inside a UTF-8 character, so `Excerpt` steps back over continuation bytes first. jsoncpp's reader also accepts a raw line break inside a string, and `OneLine` already exists to keep messages on one line, so the excerpt goes through it. Strings keep their quotes, which makes `"30"` and `30` distinguishable when the complaint is about the type.

Lines are counted by `\n`, which also gives the right numbers for files with `\r\n` endings. The column counts bytes from 1. That matches what jsoncpp does in its own parse errors, and I prefer one convention for both kinds of message, even though an editor may show a smaller column after non-ASCII text.

For callers, the header promises a `CatalogueError` naming the first problem and where it is, and that stays true. The service's callers pass a path and at most a line-up size, so no call changes. The visible difference is the suffix in `what()`. Putting it at the end means that code looking for the old text within the message still finds it, while an exact comparison would have to include the position. I still have to check whether any test compares the whole string. The `cannot read` and `not JSON` errors do not go through `Refuse`, so they keep their text.

Tests should pin down a missing member, a wrong type, a bad service id and a `minutes` entry out of range, each with its exact line and column. A string of more than 40 bytes with a multi-byte character across the cut should show that the excerpt stays valid UTF-8. One file with `\r\n` endings should give the same numbers as its `\n` twin. A file that loads today must still load with the same result, since no condition changes.

@@ -3,7 +3,9 @@
 // out is filled in first (catalogue_file_defaults.cpp); then it is checked
 // against the written default set: every member that the default has must
 // be there with the same JSON type, and each element of an array must have
-// the shape of the default's first element.
+// the shape of the default's first element. A problem is reported with its
+// place in the document and, when the value stands in the file, with its
+// line and column there.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -119,19 +121,35 @@
   return "null";
 }
 
-void Refuse(const std::string& place, const std::string& problem) {
-  throw CatalogueError((place.empty() ? std::string("the top level") : place) + ": " + problem);
+// A problem together with the stretch of the file's text that the value at fault takes up. The
+// checks see only the document, so LoadCatalogue, which has the text, turns the offsets into a
+// line and a column.
+struct Refusal : CatalogueError {
+  Refusal(const std::string& message, const Json::Value& at)
+      : CatalogueError(message),
+        start(static_cast<size_t>(at.getOffsetStart())),
+        limit(static_cast<size_t>(at.getOffsetLimit())),
+        quotable(!at.isObject() && !at.isArray()) {}
+
+  size_t start;   // the value's first byte
+  size_t limit;   // one past its last byte; 0 for a value that was not read from the file
+  bool quotable;  // not an object or array, which may run over many lines
+};
+
+// `at` is the value at fault, or the object that lacks a member.
+void Refuse(const Json::Value& at, const std::string& place, const std::string& problem) {
+  throw Refusal((place.empty() ? std::string("the top level") : place) + ": " + problem, at);
 }
 
 // Extra members in `given` are allowed. A missing one is reported at the place of the object that
-// lacks it, e.g. "broadcast[2]: missing \"name\"", and Refuse throws, so the first problem ends
-// the check.
+// lacks it, e.g. "broadcast[2]: missing \"name\"", to which LoadCatalogue adds where that object
+// begins in the file. Refuse throws, so the first problem ends the check.
 void CheckLike(const Json::Value& example, const Json::Value& given, const std::string& place) {
-  if (std::string(Kind(example)) != Kind(given)) Refuse(place, std::string("must be ") + Kind(example));
+  if (std::string(Kind(example)) != Kind(given)) Refuse(given, place, std::string("must be ") + Kind(example));
   if (example.isObject()) {
     for (const std::string& name : example.getMemberNames()) {
       const std::string inner = place.empty() ? name : place + "." + name;
-      if (!given.isMember(name)) Refuse(place, "missing \"" + name + "\"");
+      if (!given.isMember(name)) Refuse(given, place, "missing \"" + name + "\"");
       CheckLike(example[name], given[name], inner);
     }
   } else if (example.isArray() && !example.empty()) {
@@ -155,13 +173,44 @@
   return joined;
 }
 
+// The bytes of `text` from `start` up to `limit`, on one line. A longer stretch than 40 bytes is
+// cut short and ends in "...".
+std::string Excerpt(const std::string& text, size_t start, size_t limit) {
+  const size_t longest = 40;
+  if (limit - start <= longest) return OneLine(text.substr(start, limit - start));
+  size_t end = start + longest;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character begins.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return OneLine(text.substr(start, end - start)) + "...";
+}
+
+// Where the value at fault stands in the file's text, to follow the message:
+// " (line 12, column 23: 1500)", or " (line 12, column 23)" for an object or array. Empty for a
+// value that was filled in. Both numbers start at 1 and the column counts bytes, as in jsoncpp's
+// own parse errors.
+std::string Position(const std::string& text, const Refusal& refusal) {
+  if (refusal.limit == 0) return "";
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < refusal.start; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string position =
+      " (line " + std::to_string(line) + ", column " + std::to_string(refusal.start - lineStart + 1);
+  if (refusal.quotable) position += ": " + Excerpt(text, refusal.start, refusal.limit);
+  return position + ")";
+}
+
 unsigned long long ServiceId(const Json::Value& text, const std::string& place) {
   // The shape check has already made this a string: "0042" passes and reads as 42, while "", "-1"
   // or "4e2" are refused. Digits beyond the 64-bit range come back from strtoull as its largest
   // value.
   const std::string digits = text.asString();
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    Refuse(place, "must be a decimal service id");
+    Refuse(text, place, "must be a decimal service id");
   }
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
@@ -171,19 +220,27 @@
   for (Json::ArrayIndex i = 0; i < doc["lineups"].size(); ++i) {
     // After the shape check this is a number; activity ids run 0 to 4, so 5 or -1 is refused with
     // its place.
-    const int activity = doc["lineups"][i]["activityID"].asInt();
-    if (activity < 0 || activity > 4) Refuse("lineups[" + std::to_string(i) + "].activityID", "must be 0 to 4");
+    const Json::Value& given = doc["lineups"][i]["activityID"];
+    const int activity = given.asInt();
+    if (activity < 0 || activity > 4) {
+      Refuse(given, "lineups[" + std::to_string(i) + "].activityID", "must be 0 to 4");
+    }
   }
   // An empty "schedules" is refused here because the shape check lets an empty array through.
-  if (doc["schedules"].empty()) Refuse("schedules", "must hold at least one schedule");
+  if (doc["schedules"].empty()) Refuse(doc["schedules"], "schedules", "must hold at least one schedule");
   for (Json::ArrayIndex i = 0; i < doc["schedules"].size(); ++i) {
     const Json::Value& s = doc["schedules"][i];
+    const Json::Value& minutes = s["minutes"];
+    const Json::Value& titles = s["titles"];
     const std::string place = "schedules[" + std::to_string(i) + "]";
-    if (s["minutes"].empty() || s["titles"].empty()) Refuse(place, "needs minutes and titles");
-    for (const Json::Value& m : s["minutes"]) {
+    // The position is that of the empty array, not of the schedule around it.
+    if (minutes.empty() || titles.empty()) {
+      Refuse(minutes.empty() ? minutes : titles, place, "needs minutes and titles");
+    }
+    for (const Json::Value& m : minutes) {
       // A programme runs 1 to 1440 minutes, at most a day; isInt also refuses 30.5, which passed
       // the shape check as a number.
-      if (!m.isInt() || m.asInt() <= 0 || m.asInt() > 1440) Refuse(place + ".minutes", "must be 1 to 1440");
+      if (!m.isInt() || m.asInt() <= 0 || m.asInt() > 1440) Refuse(m, place + ".minutes", "must be 1 to 1440");
     }
   }
 }
@@ -254,7 +311,9 @@
   Json::Value doc;
   Json::Reader reader;
   // The false argument tells the reader not to collect comments.
-  if (!reader.parse(text.str(), doc, false)) {
+  // The reader notes on each value its offsets in `source`, which Position looks up again.
+  const std::string source = text.str();
+  if (!reader.parse(source, doc, false)) {
     throw CatalogueError("not JSON: " + OneLine(reader.getFormattedErrorMessages()));
   }
   // This is built once. Only shapes matter here, and each array's first element gives them, so two
@@ -263,13 +322,18 @@
   // Filling comes before the check so that left-out members are not reported missing; the filled
   // top-level members are those of the lineupSize-station default set.
   FillLeftOut(doc, CatalogueToJson(DefaultCatalogue(lineupSize)));
-  CheckLike(example, doc, "");
-  CheckValues(doc);
-  Catalogue catalogue = FromDocument(doc);
-  // The guide window starts at load time; BuildCatalogue and LoadCatalogueSources set it again
-  // after the guide files load.
-  catalogue.now = std::time(nullptr);
-  return catalogue;
+  try {
+    CheckLike(example, doc, "");
+    CheckValues(doc);
+    // FromDocument is inside as well, because it refuses malformed service ids.
+    Catalogue catalogue = FromDocument(doc);
+    // The guide window starts at load time; BuildCatalogue and LoadCatalogueSources set it again
+    // after the guide files load.
+    catalogue.now = std::time(nullptr);
+    return catalogue;
+  } catch (const Refusal& refusal) {
+    throw CatalogueError(refusal.what() + Position(source, refusal));
+  }
 }
 
 }  // namespace zunde::service
